Area lines in DISC<n>.CFG accept only a space between the files directory and the listing path. Someone who lines up the two columns with a tab gets an area whose directory is the whole text, tab included, and which has no listing path. A tab placed next to a separating space, or after the listing path, ends up in the path instead.

A tab should work like a space between the directory and the listing path, and around the listing path, for both the door and the filling utility. Lines that contain no tab must give the same results as today, and the security mark keeps its current rules.

The files directory and the listing path are separated in SplitFirstWord, which looks for the first ' ' and nothing else. If there is no space, the whole text becomes the word and the rest is empty. ParseAreaLine, FillListingPath and FillFilesDirectory all go through that helper, so the door and the filling utility share the same limitation. A DISC<n>.CFG file is probably edited by hand, and a tab is an ordinary way to align two columns. In many editors it also looks exactly like spaces, so the cause of a broken area is hard to spot.

Take the line `D:\GAMES<TAB>D:\GAMES.BBS`, with one tab and no space. Today SplitFirstWord finds no space, so files_directory holds the entire text with the tab in the middle, and listing_path is empty. FillFilesDirectory returns the same long text and FillListingPath returns an empty string. With the tab accepted as a separator, both readers give `D:\GAMES` as the directory and `D:\GAMES.BBS` as the listing path.

A mixed separator goes wrong in a different way. For `D:\GAMES <TAB>D:\MY LIST.BBS<TAB>` the split at the space is correct, but the rest begins and ends with a tab. The loop in ParseAreaLine drops only ' ', so the door's path becomes `<TAB>D:\MYLIST.BBS<TAB>`. On the filling side, TrimSpaces probably leaves the tabs alone too, going by its name. Afterwards the door should get `D:\MYLIST.BBS` and the filling utility `D:\MY LIST.BBS`. The difference over the inner space is deliberate today, as the comment above the loop says, and I keep it.

Since the three functions need the same two pieces of the line, I want one helper that returns both. SplitPaths ends the directory at the first character of kBlanks, which is a space or a tab, and returns the listing with blanks trimmed from both ends. ParseAreaLine then only has to drop the inner blanks, and the two Fill functions each pick one member. With the separator rule in a single place, the two ways of reading cannot drift apart on it.

The security mark must not be affected. WithoutMarkWord also uses SplitFirstWord at present, so simply teaching that helper about tabs would move the end of the mark for the Fill functions. The access checks rely on the level and visibility that ParseAreaLine takes from the mark, and this request is about the paths. I therefore let WithoutMarkWord search for ' ' itself and return an empty view when there is none, which is exactly what it yields now. After that SplitFirstWord and its Split struct have no remaining use, so SplitPaths and its own struct take their place.

Another way would be to turn every tab into a space before any parsing. That is shorter, but it would also alter the text that the mark is read from, and it needs a copy of the line where string_view is enough today. I also considered calling platform::TrimSpaces and then handling tabs separately. Blanks can alternate, as in space, tab, space, so a single pass for each kind would not be sufficient. A small TrimBlanks built on find_first_not_of and find_last_not_of handles any mixture. Changing the platform trimming functions is not attractive, because every program shares them and other readers may depend on their present rule.

For lines without a tab the outcome is the same. The first blank is then the first space, so the directory is unchanged, and trimming removes the same spaces as before. The door's path now also loses its trailing spaces before the loop, but the loop would have dropped them anyway. A line of one word still names a directory and no listing path, and a listing that consists only of blanks comes out empty.

A line that starts with a tab now gives an empty directory, just as a line that starts with a space already does. Before, the directory began with the tab character, which is no more useful as a path. A tab in the middle of a listing path is dropped by the door and kept by the filling utility, in line with how each treats an inner space. DOS file names do not allow control characters, so I do not expect any working description to depend on a tab inside a path.

The browser and the searches both call ParseAreaLine, and the filling pass calls the two Fill functions, so they all benefit without any change to their calls. No signature changes. The comments at the declarations describe the directory as ending at the first space, so they probably deserve a mention of the tab at a later point.

A test should run each line through all three functions. Useful rows are a single tab between the paths, a space followed by a tab, several tabs, a trailing tab, and `D:\GAMES<TAB>D:\MY LIST.BBS`, where the inner space separates the door's result from the filling utility's. One row with `;50P ` in front of a tab-separated pair should confirm that level 50 and the view-only flag are read as before, alongside the existing rows that use spaces.

@@ -3,6 +3,8 @@
  * The same line is read in two ways: ParseAreaLine interprets the security mark, while the two
  * Fill functions only drop it. The access checks rely on the level and visibility that
  * ParseAreaLine sets.
+ * Behind the mark both ways take the two paths from SplitPaths, so a space and a tab separate them
+ * alike for the door and for the filling utility. The mark itself ends at a space.
  */
 #include "data/disc_files.h"
 
@@ -15,25 +17,39 @@
 
 constexpr char kMarkStart = ';';
 constexpr std::size_t kMarkLength = 6;  // the mark after ";", its space included
+constexpr std::string_view kBlanks = " \t";  // what separates and surrounds the two paths
 
 bool IsViewOnlyLetter(char c) { return c == 'P' || c == 'p'; }
 
-// Splits `text` at its first space: the word before it, and what follows the
-// space. Without a space the whole text is the word.
-struct Split {
-  std::string_view word;
-  std::string_view rest;
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// `text` without the blanks at its two ends, in whatever order spaces and tabs
+// stand there.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits an area line, its mark already gone, at the first blank: the files
+// directory before it, and the listing path after it with the blanks around it
+// trimmed. Without a blank the whole line is the directory.
+struct AreaPaths {
+  std::string_view directory;
+  std::string_view listing;
 };
-Split SplitFirstWord(std::string_view text) {
-  const auto space = text.find(' ');
-  if (space == std::string_view::npos) return {text, {}};
-  return {text.substr(0, space), text.substr(space + 1)};
+AreaPaths SplitPaths(std::string_view line) {
+  const auto blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), TrimBlanks(line.substr(blank + 1))};
 }
 
 // The line after a leading ";" word and the space that ends it.
 std::string_view WithoutMarkWord(std::string_view line) {
   if (line.empty() || line.front() != kMarkStart) return line;
-  return SplitFirstWord(line).rest;
+  const auto space = line.find(' ');
+  return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
 }
 
 }  // namespace
@@ -60,24 +76,23 @@
     line.remove_prefix(mark_length);
   }
 
-  const Split directory = SplitFirstWord(line);
-  area.files_directory = std::string(directory.word);
-  const std::string_view path = platform::TrimLeadingSpaces(directory.rest);
-  area.listing_path.reserve(path.size());
-  // Inner spaces go too: "D:\MY LIST.BBS" becomes "D:\MYLIST.BBS", where FillListingPath keeps the
+  const AreaPaths paths = SplitPaths(line);
+  area.files_directory = std::string(paths.directory);
+  area.listing_path.reserve(paths.listing.size());
+  // Inner blanks go too: "D:\MY LIST.BBS" becomes "D:\MYLIST.BBS", where FillListingPath keeps the
   // space.
-  for (const char c : path) {
-    if (c != ' ') area.listing_path.push_back(c);
+  for (const char c : paths.listing) {
+    if (!IsBlank(c)) area.listing_path.push_back(c);
   }
   return area;
 }
 
 std::string FillListingPath(std::string_view line) {
-  return std::string(platform::TrimSpaces(SplitFirstWord(WithoutMarkWord(line)).rest));
+  return std::string(SplitPaths(WithoutMarkWord(line)).listing);
 }
 
 std::string FillFilesDirectory(std::string_view line) {
-  return std::string(SplitFirstWord(WithoutMarkWord(line)).word);
+  return std::string(SplitPaths(WithoutMarkWord(line)).directory);
 }
 
 // At area level 50, a caller of level 40 gets into a view-only area but not a hidden one;
